The chart geometry tests spell out the same fixtures again and again. The many-slice donut tests build their slices by hand next to a helper that already makes them. The line layout tests repeat the same constructor arguments for four layouts, and two of the swap scenarios differ only in their inputs. A reader has to compare long lines to find the value that matters, and a change to a fixture has to be made in several places. Please state these fixtures and steps once, and keep every existing check and its expected value.

The weakness here is repetition in the set-up, not anything wrong in the expectations. The helper slices builds DonutSlice values from a braced list of numbers, yet ManySmallSlicesEachKeepTheirMinimum uses it only for its first slice. It then appends 39 more by hand and later builds 60 others the same way. Each of those appends repeats the empty detail and the tint 0x336699 with no ramp, although neither has anything to do with the boundaries under test.

The cause is the parameter type of slices. It takes std::initializer_list<double>, which suits a literal such as {1000} but cannot take a sequence whose length comes from a loop or a count. As soon as a test needs forty or sixty values, the helper is out of reach and the author has to write out the aggregate. Widening the parameter removes the reason for the copies.

I take const QList<double>& instead. A braced list of constants still converts to it, because the initializer-list constructor of QList is preferred when the argument is a braced list, and an integer constant such as 1000 converts to double without a narrowing error. Existing calls with literals therefore compile as before. An overload beside the old one would also work, but then a braced argument could match both, and there would be two bodies to keep equal.

With a QList the loop can use an index, so the separate counter goes away. I use qsizetype for that index, which is what size() returns. The id is still the position as text, and the label is still S followed by the position, so the comment above slices stays correct without a change.

In the first half of the many-slice test, the values become forty entries of 1.0 with the first set to 1000. Today the list is slices({1000}) followed by 39 appended slices of value 1. Both give the values 1000, 1, 1 and so on, forty in total, with ids 0 to 39. The check that there are 41 boundaries therefore applies to the same input as now.

In the second half, the present loop appends the value 1.0 + i for i from 0 to 59, which gives 1 to 60. I keep exactly that expression but collect plain numbers and pass them to slices. The comment about the values 1 to 60 still describes the input, and each slice is still expected to get 1/60 of the turn within 1e-12. I keep the loop rather than calling std::iota, since that would need another include for no real gain in clarity.

One detail does change: the labels. The hand-built slices are called "tiny" and "s", while the helper gives them S0, S1 and so on. DonutGeometry::offsets is declared to return boundaries as shares of a turn, so it probably looks only at the values. Neither half of this test checks a label, and the ids are the same as before, so I accept that difference rather than add a label parameter that only these two calls would use.

The layouts have the same problem in another form. LargeExtentChangesSwapSmallOnesGlide constructs d30, d31, d90 and d365 with the same three trailing arguments: no window, a tick count of 3 and ChartStyle::Variant::major. Only the day count differs, and it sits in the middle of a long line. Since days serves only to feed these constructors here, I let it return the finished LineLayout. The four declarations then differ only in the count and in the extent noted beside it.

Most steps in that test also ask SwapMemory for a layout with no reference value, and four of them then read layout->viewport from the answer. I put that into a small function, drawnViewport, which takes the memory, the target and whether motion is on. Motion defaults to true because most of these calls pass true. The function returns the LineViewport by value, which matters because layoutFor returns a temporary Drawn and a reference into it would dangle.

The 29 to 89 scenario cannot use this function throughout. It passes the reference 5.0 and later checks that the settled answer carries that reference, so those calls keep using layoutFor directly and only the set-up step changes. Giving drawnViewport a reference parameter as well would make it a second spelling of layoutFor, and it would still hide the reference that the scenario has to compare.

The scenarios "29 to 30 glides" and "no swap without motion" have the same shape. Each draws d30, asks for another layout, expects that layout's viewport and expects pending() to be false. They fit a two-row table in the style of the other tables, with the name, the next layout and the motion flag in each row. I keep the explanation that 29 to 364 would be a swap if motion were on, since that is why the second row is there.

For the first row, the present code draws d30 with motion on, asks for d31 and expects d31.viewport with nothing pending. The table row passes d31 and true, so it makes the same two calls and the same two checks. For the second row, the target is d365 and motion is false in both calls, again as now. A fresh SwapMemory is created inside the loop body, because its answers depend on earlier calls and a shared one would let the first row affect the second.

I leave the 29 to 89 swap and the two quick changes out of the table. Both call settle() partway through, and the last one also compares generations, so fitting them in would need extra columns and branches in the loop. They read better as a sequence. In the quick-change scenario only the calls to layoutFor get shorter: while a swap is pending, asking for d365 must still give d30.viewport, and after settle() it must give d365.viewport.

Since this concerns tests, what has to hold is that no check disappears and no expected value moves. The scenario names stay as SCOPED_TRACE texts, which matters more now that two scenarios share one pair of assertions and a line number alone would not tell them apart. The set-up calls now also read the viewport of the first answer, which is safe because the first layout is taken at once. I add no further cases, because the aim is to make the existing ones easier to read.

@@ -23,14 +23,11 @@
 
 // Ids are the positions as text and titles are S0, S1 and so on; hits are compared by id and
 // spoken texts by title.
-QList<DonutSlice> slices(std::initializer_list<double> values)
+QList<DonutSlice> slices(const QList<double>& values)
 {
     QList<DonutSlice> out;
-    int i = 0;
-    for (double v : values) {
-        out.append({QString::number(i), QStringLiteral("S%1").arg(i), v, {}, {0x336699, std::nullopt}});
-        ++i;
-    }
+    for (qsizetype i = 0; i < values.size(); ++i)
+        out.append({QString::number(i), QStringLiteral("S%1").arg(i), values[i], {}, {0x336699, std::nullopt}});
     return out;
 }
 
@@ -69,22 +66,21 @@
 // keeps its 2 % and the boundaries still end at one turn.
 TEST(DonutGeometry, ManySmallSlicesEachKeepTheirMinimum)
 {
-    QList<DonutSlice> many = slices({1000});
-    for (int i = 1; i < 40; ++i)
-        many.append({QString::number(i), "tiny", 1, {}, {0x336699, std::nullopt}});
-    const QList<double> b = DonutGeometry::offsets(many);
+    QList<double> values(40, 1.0);
+    values[0] = 1000;
+    const QList<double> b = DonutGeometry::offsets(slices(values));
     // There is one boundary more than there are slices.
     ASSERT_EQ(b.size(), 41);
     for (qsizetype i = 0; i + 1 < b.size(); ++i)
         EXPECT_GE(b[i + 1] - b[i], 0.02 - 1e-12) << "slice " << i;
     EXPECT_NEAR(b.last(), 1.0, 1e-12);
     // More slices than fit at 2 %: equal shares.
-    QList<DonutSlice> crowd;
+    QList<double> rising;
     for (int i = 0; i < 60; ++i)
-        crowd.append({QString::number(i), "s", 1.0 + i, {}, {0x336699, std::nullopt}});
+        rising.append(1.0 + i);
     // Sixty slices at 2 % would need 120 % of the turn, so the values 1 to 60 no longer matter and
     // each slice gets 1/60.
-    const QList<double> c = DonutGeometry::offsets(crowd);
+    const QList<double> c = DonutGeometry::offsets(slices(rising));
     EXPECT_NEAR(c[1] - c[0], 1.0 / 60, 1e-12);
     EXPECT_NEAR(c.last(), 1.0, 1e-12);
 }
@@ -307,27 +303,35 @@
     EXPECT_NEAR(PulsePhases::bead(1, true)[1], 0.25, 1e-12);
 }
 
-// The points lie at x 0 to count - 1, so the extent is one less than the count.
-QList<LineChartPoint> days(int count)
-{
-    QList<LineChartPoint> out;
+// The layout of one reading per day. The points lie at x 0 to count - 1, so the extent is one less
+// than the count.
+LineLayout days(int count)
+{
+    QList<LineChartPoint> points;
     for (int i = 0; i < count; ++i)
-        out.append({i, double(i), double(i), false});
-    return out;
+        points.append({i, double(i), double(i), false});
+    return LineLayout(points, std::nullopt, 3, ChartStyle::Variant::major);
+}
+
+// Asks for `target` without a reference value and gives the viewport of the layout that is drawn
+// for it, which is the old one while a swap is pending.
+LineViewport drawnViewport(SwapMemory& m, const LineLayout& target, bool motion = true)
+{
+    return m.layoutFor(target, std::nullopt, motion).layout->viewport;
 }
 
 TEST(SwapMemory, LargeExtentChangesSwapSmallOnesGlide)
 {
-    const LineLayout d30(days(30), std::nullopt, 3, ChartStyle::Variant::major);   // extent 29
-    const LineLayout d31(days(31), std::nullopt, 3, ChartStyle::Variant::major);   // extent 30
-    const LineLayout d90(days(90), std::nullopt, 3, ChartStyle::Variant::major);   // extent 89
-    const LineLayout d365(days(365), std::nullopt, 3, ChartStyle::Variant::major); // extent 364
+    const LineLayout d30 = days(30);   // extent 29
+    const LineLayout d31 = days(31);   // extent 30
+    const LineLayout d90 = days(90);   // extent 89
+    const LineLayout d365 = days(365); // extent 364
 
     {
         SCOPED_TRACE("29 to 89 swaps: the old layout stays until settled");
         SwapMemory m;
         // The first layout is taken at once, as there is nothing to swap from.
-        m.layoutFor(d30, std::nullopt, true);
+        drawnViewport(m, d30);
         // The call for the larger extent still returns the old layout and marks a swap as pending.
         // Only settle() lets the next call return the new layout, together with its reference
         // value.
@@ -338,37 +342,37 @@
         EXPECT_EQ(now.layout->viewport, d90.viewport);
         EXPECT_EQ(now.reference, 5.0);
     }
-    {
-        SCOPED_TRACE("29 to 30 glides");
+    // In these cases the new layout is adopted directly, with no swap left pending. From 29 to 364
+    // would be a swap, but there motion is off.
+    struct Case {
+        const char* name;
+        const LineLayout& next;
+        bool motion;
+    };
+    for (const Case& c : {Case{"29 to 30 glides", d31, true}, Case{"no swap without motion", d365, false}}) {
+        SCOPED_TRACE(c.name);
+        // A new memory for each case, since its answers depend on the calls made before.
         SwapMemory m;
-        m.layoutFor(d30, std::nullopt, true);
-        EXPECT_EQ(m.layoutFor(d31, std::nullopt, true).layout->viewport, d31.viewport);
-        EXPECT_FALSE(m.pending());
-    }
-    {
-        SCOPED_TRACE("no swap without motion");
-        SwapMemory m;
-        m.layoutFor(d30, std::nullopt, false);
-        // From 29 to 364 would be a swap, but with motion off the new layout is adopted directly.
-        EXPECT_EQ(m.layoutFor(d365, std::nullopt, false).layout->viewport, d365.viewport);
+        drawnViewport(m, d30, c.motion);
+        EXPECT_EQ(drawnViewport(m, c.next, c.motion), c.next.viewport);
         EXPECT_FALSE(m.pending());
     }
     {
         SCOPED_TRACE("two quick changes end on the newer");
         SwapMemory m;
-        m.layoutFor(d30, std::nullopt, true);
-        m.layoutFor(d90, std::nullopt, true);
+        drawnViewport(m, d30);
+        drawnViewport(m, d90);
         // beginSwap() returns a new generation number. Steps of a running animation can compare
         // theirs with generation() and stop when a newer swap has begun.
         const qint64 first = m.beginSwap();
         // While a swap is pending the shown layout stays the oldest, 30 days, even though the
         // target has changed again.
-        EXPECT_EQ(m.layoutFor(d365, std::nullopt, true).layout->viewport, d30.viewport);
+        EXPECT_EQ(drawnViewport(m, d365), d30.viewport);
         const qint64 second = m.beginSwap();
         EXPECT_NE(first, second);
         EXPECT_EQ(m.generation(), second); // the first swap's steps are void
         m.settle();
-        EXPECT_EQ(m.layoutFor(d365, std::nullopt, true).layout->viewport, d365.viewport);
+        EXPECT_EQ(drawnViewport(m, d365), d365.viewport);
     }
     // Extents of one unit or less compare by an absolute 0.3.
     EXPECT_TRUE(SwapMemory::swaps({0, 1, 0, 1}, {0, 1.31, 0, 1}));
